The progress line drawn on a terminal while a file or image is sent can end up wrong. When the new text is shorter than the text it replaces, for example when the rate falls from 10.0 to 9.8 MiB/s, the end of the old text stays on screen and the unit reads "MiB/ss". When a transfer stops early, the line can also end with an older byte count than the last one the transfer reported. The line should show only its current text, and its final state should match the last reported progress, since that is what a user reads after a failure.

`ProgressLine` rewrites one line by starting every drawing with a carriage return. That moves the cursor back to the first column but erases nothing, so a drawing covers only as many columns as it has characters. Most of the line has a steady width, because the bar is padded to 30 and the percentage to 3. The byte count only gains digits. The rate, however, is printed with `%.1f` and no minimum width, so it loses a character whenever it drops below a power of ten.

Take a total of 52428800 bytes, with 10485760 sent at 1000 ms. The line ends in "10485760/52428800 bytes 10.0 MiB/s". If the next drawing comes at 1100 ms with 11272192 bytes sent, the rate is 9.8 and the new text is one character shorter. Under the present code the final "s" of the earlier drawing survives, and the user sees "9.8 MiB/ss". It stays until a later drawing is long enough to cover it, and if none is, it is still there when the line ends.

The second fault comes from the throttle. A step that arrives less than `kRedrawMs` (100 ms) after a drawing, with `done` below `total`, returns at once and its numbers are forgotten. That is harmless while more steps follow, and a step that reaches the total is always drawn. When the transfer stops early, though, nothing follows, and the destructor only writes a newline. Continuing the example, suppose a step with 10878976 bytes comes at 1040 ms and the next write fails. The line ends at 10485760 today, although the transfer reported 393216 bytes more.

For the second fault I keep the newest step's `done`, `total` and arrival time as members, and let the throttle decide only whether to draw now or mark the step as pending. The drawing moves into a private `draw()` that works from those members, so the destructor can call it for a pending step before writing the newline. In the example the line then ends with 10878976 bytes at 20% and 10.0 MiB/s. Drawing every step would also cure this, but it would throw away the throttle, which exists so that a fast link does not flood the terminal.

The time kept is that of the step, not of the final drawing. A failing write may wait many seconds before it gives up; on a serial link the transfer time-outs allow about 20 s. If the destructor read the clock, a failure at 21040 ms would turn the example's 10.0 MiB/s into 0.5, which describes the wait and not the transfer. With the stored time, the last line is exactly what would have been drawn had the throttle let that step through.

For the leftover characters I remember the length of the last text and append spaces when the new one is shorter. The remembered length is that of the text without the padding, because the spaces have already blanked the old tail. An erase-to-end-of-line escape sequence would be shorter to write, but the line relies on nothing beyond a carriage return today, and I prefer not to start assuming more of the terminal. Giving the rate a fixed width would only move the limit, and it would change how every ordinary line looks.

A few cases have to stay as they are. Steps with `done` equal to 0 are still ignored, so a transfer that fails before its first byte leaves no line and no newline. The first step with bytes is always drawn, so a pending step can exist only after a drawing. A completed transfer ends on a drawn step, leaves nothing pending and gets no extra drawing. `withProgress` already resets the line before `reportOutcome`, so the late drawing lands above the tool's message; only the comment there needs to say more.

A test should pin down three things: a shorter text is followed by enough spaces to cover the previous one, a transfer stopped inside the 100 ms window ends with its last byte count and that step's rate, and a completed transfer draws its final state without repeating it. The line appears only when standard error is a terminal, so such a test probably needs a pseudo-terminal, and the timing cases need a controlled clock in the session.

@@ -17,30 +17,44 @@
 
 namespace {
 
-// Redraws one status line as a transfer's steps come: percentage, bytes and rate.
+// Redraws one status line as a transfer's steps come: percentage, bytes and rate. A step that
+// comes too soon after a drawing waits for the next one, or for the line's end.
 class ProgressLine {
 public:
     ProgressLine(platform::Clock& clock, std::ostream& err) : clock_(clock), err_(err), start_(clock.nowMs()) {}
     ~ProgressLine() {
+        if (pending_) draw();  // a transfer that stopped early: how far it really came
         if (drawn_) err_ << '\n' << std::flush;
     }
     void operator()(const app::Step& step) {
         if (step.kind != app::Step::Kind::Progress || step.done == 0) return;
-        const std::uint64_t now = clock_.nowMs();
-        if (drawn_ && now - lastDraw_ < kRedrawMs && step.done < step.total) return;
-        lastDraw_ = now;
+        done_ = step.done;
+        total_ = step.total;
+        stepMs_ = clock_.nowMs();
+        pending_ = drawn_ && stepMs_ - lastDraw_ < kRedrawMs && done_ < total_;
+        if (!pending_) draw();
+    }
+
+private:
+    // Draws the newest step, with the rate as it was when the step came.
+    void draw() {
+        lastDraw_ = stepMs_;
         drawn_ = true;
-        const double seconds = static_cast<double>(now - start_) / 1000.0;
-        const double rate = seconds > 0 ? static_cast<double>(step.done) / seconds / (1024.0 * 1024.0) : 0.0;
-        const int percent = step.total ? static_cast<int>(step.done * 100 / step.total) : 100;
+        const double seconds = static_cast<double>(stepMs_ - start_) / 1000.0;
+        const double rate = seconds > 0 ? static_cast<double>(done_) / seconds / (1024.0 * 1024.0) : 0.0;
+        const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
         const std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
         char line[160];
         std::snprintf(line, sizeof line, "\r[%-30s] %3d%% %llu/%llu bytes %.1f MiB/s", bar.c_str(), percent,
-                      static_cast<unsigned long long>(step.done), static_cast<unsigned long long>(step.total), rate);
-        err_ << line << std::flush;
+                      static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_), rate);
+        std::string text(line);
+        const std::size_t length = text.size();
+        // Blanks cover what a longer text before this one (a rate of 10.0, now 9.8) left behind.
+        if (length < shownLength_) text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        err_ << text << std::flush;
     }
 
-private:
     static constexpr std::uint64_t kRedrawMs = 100;
     static constexpr int kWidth = 30;
     platform::Clock& clock_;
@@ -48,6 +62,12 @@
     std::uint64_t start_;
     std::uint64_t lastDraw_ = 0;
     bool drawn_ = false;
+    // The newest step, when it came, and whether it still has to be drawn.
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    std::uint64_t stepMs_ = 0;
+    bool pending_ = false;
+    std::size_t shownLength_ = 0;  // of the text drawn last, without the blanks after it
 };
 
 // Runs a transfer with a progress line when standard error is a terminal.
@@ -56,7 +76,7 @@
     std::optional<ProgressLine> line;
     if (platform::standardErrorIsTerminal()) line.emplace(s.clock, s.err);
     const app::Outcome outcome = transfer(line ? app::Steps(std::ref(*line)) : app::Steps{});
-    line.reset();  // ends the line before the tool's message
+    line.reset();  // brings the line up to date and ends it before the tool's message
     return reportOutcome(s, outcome);
 }
 
